The cursor range tests lean on inputs that hide mistakes. The written JSON is checked only for a range of zeros, so a line swapped with a character would pass. The intersection cases all sit at character 0, and no range lying wholly inside is tried. Measures are checked on a caret and a reversed range, but not on an ordinary one.

Please extend the tests so that they tell lines from characters and start from end in measuring, containment, intersection, hashing and JSON. Also cover intersection with a range type other than CursorRange. All existing checks must stay.

The weakness here is in the inputs, not in the assertions. Most of the ranges in these tests are so regular that several wrong implementations would give the same answers as the right one. The JSON check shows this best: it writes `CursorRange::zero()` and compares the result with a text in which all four numbers are 0.

Suppose the encoder wrote the character under "line" and the line under "character". For `CursorRange::zero()` the output would be the same, and the check would pass. With `range(1, 2, 3, 4)` the correct output has line 1 and character 2 in the start, and line 3 and character 4 in the end. Any exchange of two of those numbers changes the parsed value, so the same mistake would now fail. The decoding check already uses these four numbers, so I only need to bring the writing side up to the same level.

I also want a `CursorPosition` coded on its own, since it has its own `toJSON()` and `fromJSON()`. Position (7, 3) is enough for that, written and read back. A reversed range belongs here too: the header promises that a range is never normalised, so a trip through JSON must return (5, 0) to (1, 0) with its ends where they were.

The measures have a similar gap. The caret test expects a `lineCount()` of 1 and a `length()` of 0, but a caret is also empty, so it cannot show that emptiness and length are different questions. The range (2, 3) to (2, 6) separates them: it is not empty, it lies on one line, its line count is 1 and its length is still 0. Someone who assumed that `length()` counts characters would expect 3, and the test should make plain that this is wrong.

For several lines I take (2, 4) to (4, 0). Its line count is 4 - 2 + 1, which is 3, and its length is 2. The end at character 0 is deliberate, because a reader might think that line 4 is not covered when the range stops before its first character. The code counts it, and the characters play no part, so I want that written down as an expectation.

In the containment test, `strictlyContains()` is refused for a range that shares the start, but there is no counterpart for a shared end. The range (2, 0) to (3, 0) supplies it. I also add ranges that stick out on one side only, (0, 9) to (2, 0) and (2, 0) to (3, 1), because `contains()` has to check both ends and a version that looked at just one would otherwise pass. A caret at (1, 0) is worth a line as well: as a range it is contained in (1, 0) to (3, 0), although the position (1, 0) is not.

A range within a single line deserves its own checks, since there the character decides. For (2, 3) to (2, 6), position (2, 5) is inside, while (2, 3) and (2, 6) are excluded as ends. Positions (1, 4) and (3, 4) have a character between 3 and 6 but lie on other lines, so they must be refused. They catch an implementation that compares the characters and forgets the line.

Intersection is the least obvious operation. The accepted cases each have one end inside and the other outside, and the comment calls that partial overlap. In fact `intersects()` asks whether either end of the other range is strictly inside, so (1, 1) to (2, 9), which lies wholly inside (1, 0) to (3, 0), gives true. Once that case is in the table, the words about partial overlap are false, so the comment has to speak of at least one end strictly inside. The rest of it, about covering and equal ranges, still holds.

The shared ends need care. Against (1, 0) to (3, 0), the range (1, 0) to (2, 0) gives true because its end is inside, and (2, 0) to (3, 0) gives true because its start is. However, (1, 0) to (9, 0) and (0, 0) to (3, 0) give false, since neither has an end strictly inside. A caret at (2, 0) is accepted and a caret at (1, 0) is not. These fit the existing table, which already prints the description of a failing range, so I see no reason to build a second structure for them.

Two further properties of `intersects()` do not fit the table. The relation is not symmetric: (1, 0) to (3, 0) does not intersect the covering range (0, 0) to (5, 0), but the covering range does intersect (1, 0) to (3, 0), because both ends of the latter lie inside it. The function is also a template meant for any range of the same shape, while the table passes `CursorRange` alone. A small local struct with a `start` and an `end` shows that the template compiles and answers the same for another type. I prefer that to pulling in a real protocol type, which would tie this test to another module for no gain.

For the reversed range I pin down that it is not empty, that its text is "[6, 0] - [2, 0]", and that it does not intersect (2, 0) to (3, 0), while the same ends in order do. For hashing, the present check compares raw hashes of ranges. I do not want to demand that the hashes of positions (1, 2) and (2, 1) differ, because I would first have to check how positions are combined, and equal hashes are legal anyway. An `std::unordered_set` asks for what matters: equal values collapse, swapped ones stay apart, so three insertions leave two elements.

The set needs `<unordered_set>`, and since the file already uses `std::vector`, I include `<vector>` directly as well instead of relying on another header for it. Nothing outside the tests has to change. Each expectation follows from the comparisons and documented behaviour of the range type, so I expect the tests to pass with the program as it stands; if one fails, the code has drifted from its own description.

@@ -2,6 +2,9 @@
 #include "EditorModel/CursorPosition.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -47,6 +50,21 @@
   EXPECT_FALSE(caret.contains(CursorPosition{2, 5}));
 }
 
+TEST(CursorRange, MeasuresCountLinesOnly) {
+  // Characters decide whether a range is empty, but play no part in its line count and length.
+  const CursorRange word = range(2, 3, 2, 6);
+  EXPECT_FALSE(word.isEmpty());
+  EXPECT_TRUE(word.isOneLine());
+  EXPECT_EQ(word.lineCount(), 1);
+  EXPECT_EQ(word.length(), 0);
+  // The last line counts even when the range ends before its first character.
+  const CursorRange block = range(2, 4, 4, 0);
+  EXPECT_FALSE(block.isEmpty());
+  EXPECT_FALSE(block.isOneLine());
+  EXPECT_EQ(block.lineCount(), 3);
+  EXPECT_EQ(block.length(), 2);
+}
+
 // A position must lie strictly between the ends, but a contained range may share them, so a range
 // contains itself. strictlyContains() rejects shared ends: (1, 0) to (2, 9) fails because of its
 // start, and (1, 1) to (2, 9) passes.
@@ -61,6 +79,19 @@
   EXPECT_TRUE(lines.contains(range(1, 0, 2, 9)));
   EXPECT_FALSE(lines.strictlyContains(range(1, 0, 2, 9)));
   EXPECT_TRUE(lines.strictlyContains(range(1, 1, 2, 9)));
+  EXPECT_FALSE(lines.strictlyContains(range(2, 0, 3, 0)));
+  // One end inside is not enough, whichever end it is.
+  EXPECT_FALSE(lines.contains(range(0, 9, 2, 0)));
+  EXPECT_FALSE(lines.contains(range(2, 0, 3, 1)));
+  // As a range, a caret at the start is contained, although its position is not.
+  EXPECT_TRUE(lines.contains(CursorRange::cursor({1, 0})));
+  // Within one line the characters decide, but only for positions on that line.
+  const CursorRange word = range(2, 3, 2, 6);
+  EXPECT_FALSE(word.contains(CursorPosition{2, 3}));
+  EXPECT_TRUE(word.contains(CursorPosition{2, 5}));
+  EXPECT_FALSE(word.contains(CursorPosition{2, 6}));
+  EXPECT_FALSE(word.contains(CursorPosition{1, 4}));
+  EXPECT_FALSE(word.contains(CursorPosition{3, 4}));
 }
 
 TEST(CursorRange, Intersection) {
@@ -69,7 +100,7 @@
     CursorRange other;
     bool intersects;
   };
-  // The accepted ranges overlap partially, with one end strictly inside: (2, 0) to (9, 0) starts
+  // The accepted ranges have at least one end strictly inside: (2, 0) to (9, 0) starts
   // within the lines and (0, 0) to (2, 0) ends there. Covering or equal ranges do not count as
   // intersecting, so a caller that wants any overlap must also test containment.
   const std::vector<Case> cases = {
@@ -78,8 +109,30 @@
       {range(3, 0, 4, 0), false},  // touches its end only
       {range(0, 0, 1, 0), false},  // touches its start only
       {range(1, 0, 3, 0), false},  // equal
+      {range(1, 1, 2, 9), true},   // both ends inside
+      {range(1, 0, 2, 0), true},   // shares its start, ends inside
+      {range(2, 0, 3, 0), true},   // starts inside, shares its end
+      {range(1, 0, 9, 0), false},  // shares its start, ends after it
+      {range(0, 0, 3, 0), false},  // starts before it, shares its end
+      {CursorRange::cursor({2, 0}), true},   // caret inside
+      {CursorRange::cursor({1, 0}), false},  // caret at its start
   };
   for (const Case& c : cases) EXPECT_EQ(lines.intersects(c.other), c.intersects) << c.other.description();
+  // The answer depends on the side asked: a covering range does intersect the lines inside it.
+  EXPECT_TRUE(range(0, 0, 5, 0).intersects(lines));
+  // Within one line the characters decide.
+  const CursorRange word = range(2, 3, 2, 6);
+  EXPECT_TRUE(word.intersects(range(2, 5, 2, 9)));
+  EXPECT_TRUE(word.intersects(range(2, 0, 2, 4)));
+  EXPECT_FALSE(word.intersects(range(2, 6, 2, 9)));
+  EXPECT_FALSE(word.intersects(range(1, 4, 1, 5)));
+  // Any type with a start and an end will do, not only CursorRange.
+  struct OtherRange {
+    CursorPosition start;
+    CursorPosition end;
+  };
+  EXPECT_TRUE(lines.intersects(OtherRange{{2, 0}, {9, 0}}));
+  EXPECT_FALSE(lines.intersects(OtherRange{{0, 0}, {5, 0}}));
 }
 
 TEST(CursorRange, ReversedRangeIsTakenAsItIs) {
@@ -91,6 +144,11 @@
   EXPECT_FALSE(reversed.isOneLine());
   EXPECT_FALSE(reversed.contains(CursorPosition{3, 0}));
   EXPECT_FALSE(reversed.contains(CursorPosition{5, 0}));
+  EXPECT_FALSE(reversed.isEmpty());
+  EXPECT_EQ(reversed.description(), "[6, 0] - [2, 0]");
+  // No range has an end inside it either, while the same ends in order do intersect these lines.
+  EXPECT_FALSE(reversed.intersects(range(2, 0, 3, 0)));
+  EXPECT_TRUE(range(1, 0, 5, 0).intersects(range(2, 0, 3, 0)));
 }
 
 TEST(CursorRange, EqualityAndHashing) {
@@ -101,12 +159,25 @@
   // Swapping the ends must change the hash, which a combination that ignores their order would not
   // achieve.
   EXPECT_NE(std::hash<CursorRange>{}(range(1, 2, 3, 4)), std::hash<CursorRange>{}(range(3, 4, 1, 2)));
+  // In a set equal values collapse, and swapped ones stay apart even if their hashes should collide.
+  const std::unordered_set<CursorPosition> positions = {{1, 2}, {2, 1}, {1, 2}};
+  EXPECT_EQ(positions.size(), 2u);
+  const std::unordered_set<CursorRange> ranges = {built, range(3, 4, 1, 2), range(1, 2, 3, 4)};
+  EXPECT_EQ(ranges.size(), 2u);
 }
 
 TEST(CursorRange, JSON) {
   // Both sides are parsed before comparing, so spacing in the written text does not matter.
   EXPECT_EQ(parseJSON(dumpJSON(CursorRange::zero().toJSON())),
             parseJSON(R"({"start":{"line":0,"character":0},"end":{"line":0,"character":0}})"));
+  // Four different numbers show that no line is swapped with a character and no start with an end.
+  EXPECT_EQ(parseJSON(dumpJSON(range(1, 2, 3, 4).toJSON())),
+            parseJSON(R"({"start":{"line":1,"character":2},"end":{"line":3,"character":4}})"));
+  // A position is coded on its own in the same form.
+  EXPECT_EQ(parseJSON(encodeJSON(CursorPosition{7, 3})), parseJSON(R"({"line":7,"character":3})"));
+  EXPECT_EQ(decodeJSON<CursorPosition>(R"({"line":7,"character":3})"), (CursorPosition{7, 3}));
+  // A reversed range comes back reversed.
+  EXPECT_EQ(decodeJSON<CursorRange>(encodeJSON(range(5, 0, 1, 0))), range(5, 0, 1, 0));
   // Unknown keys are ignored, but a missing end, a missing character or a position written as an
   // array throws; no default is filled in.
   EXPECT_EQ(decodeJSON<CursorRange>(
